The emulator fuzz target only ever feeds bytes. A holder of the emulator can also move the cursor and set the attribute between two texts, and no input reaches either call today, so a cursor left outside the window or a cell offset left behind by such a move would go unnoticed. Let inputs opt in to these calls between texts, including moves aimed outside the window. Check where the cursor lands, and keep the existing checks on cursor, window and emulator state across the three ways of feeding. Inputs whose first byte has its top bit clear must read exactly as today.

The target builds a `Scene` from the first input byte and then treats everything after it as emulator input. The first pass hands each byte to `EMULATECHAR` and checks the cursor, the cell offset and `playing()`. The other two passes cut the same bytes into texts of 1 to 16 bytes and compare the resulting state and window with the first pass. The cursor and the attribute therefore change only through what the emulator reads from the bytes.

That is not the whole public surface. The emulator also offers `moveCursor`, which is declared to limit its target to the window, and `setAttribute`, which determines what the next cell is drawn in. Both are meant for the holder, and the natural time to call them is between two texts. This target never does so. If `moveCursor` let a row past the last window row through, or moved the row and column without the cell offset, nothing here would notice, although those are the very invariants the target checks after each byte.

I want the calls to come from the input, so that the fuzzer can steer them. The simplest scheme would derive a row and a column from bytes that are also fed as text, much as the text lengths are already derived. That ties the position to the characters around it, so reaching a given move in a given parser state becomes a matter of luck. Letting a call consume its own bytes is cleaner: one byte picks the call, and the following bytes are its arguments.

Consuming bytes changes how an input is read, so it has to be optional. The scene byte has room for a switch: the rows use `0x1F`, AVATAR uses `0x40`, and the top bit has no meaning yet. With `0x80` clear, `holderCall` returns 0 and the passes see the same bytes in the same texts as today. A saved input that happens to have the top bit set will be read differently. I accept that, because the fuzzer can find such inputs again and the alternative is a second target that repeats most of this one.

The three passes must make the same calls at the same points, otherwise comparing them means nothing. The byte-by-byte pass currently has no notion of a text, so it needs the same boundaries as the other two. I move the length rule into `textLength` and let that pass run over one text at a time, still through `EMULATECHAR`. Each pass then advances by whatever `holderCall` on its own scene reports. That number depends only on the input and the scene byte, so the three stay in step.

For the move I read the two arguments as signed bytes, which gives -128 to 127. This covers each window row and all 80 columns, and it also sends the cursor above, below, left and right of the window. Unsigned bytes would never test a negative coordinate. The expected landing place is each coordinate clamped separately, to 1 through `rows` and to 1 through 80, which is what a cursor limited to the window means.

Take the input 84 41 42 01 1E FF 43 in hexadecimal. The scene byte gives 1 + 4 % 25 = 5 rows, with AVATAR on. Today the six bytes after it all go to the emulator, and 01 1E FF are merely three more codes. Under the new reading, 41 picks a text of two bytes, so 41 and 42 are fed. Then 01 selects a move with row 30 and column -1. The cursor must land on row 5, column 1, with a cell offset of 4 * 160 = 640, and 43 is the next text, fed from that position. If the cursor ended up anywhere else, the target would abort and name input byte 5.

With 04 as the first byte, the scene has the same five rows and AVATAR setting but the switch is off. All six following bytes reach the emulator, in texts of two, two and two bytes. That is how the present length rule cuts them as well.

The end of the input needs care. `holderCall` uses nothing when no byte is left. It makes a call only when the arguments are there: two bytes in all for the attribute and three for the move. A selector without its arguments uses one byte and makes no call, as do the selectors that stand for no call at all. The loops therefore always move forward and never read past `size`.

The cursor, offset and `playing()` checks move into `checkCursor` with their conditions and messages unchanged, because they now apply in two situations: after each byte of the first pass, and straight after a move in any pass. Without the second, a wrong offset after a final move would be missed in the byte-by-byte pass. The bounds on the UTF-8 copy stay correct, since `least` and `most` add up only text lengths and the bytes of a call are never fed.

I do not assert that a move leaves an unfinished escape sequence alone, because the declaration promises only where the cursor goes. A text can still end in the middle of a sequence just before a call, and then `sameState` and `sameWindow` require the three passes to agree on what follows. That is the property worth pinning down here, along with the exact landing place.

@@ -5,7 +5,10 @@
 // fed as texts of any lengths through emulateText, and through
 // emulateTextForUtf8 with its copy for a UTF-8 caller, leave the same window
 // and the same emulator as byte by byte through EMULATECHAR; the copy holds
-// one to three bytes for each byte.
+// one to three bytes for each byte of the texts. With the scene byte's top bit
+// set the holder acts between two texts, moving the cursor or setting the
+// attribute: the cursor lands where it is sent, limited to the window, and all
+// of the above still holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +30,19 @@
   std::abort();
 }
 
-// A fresh emulator for the scene byte (window rows 1 to 25, AVATAR on or
-// off). Its cells are a block of exactly the window's size, blank, so that a
-// cell drawn, scrolled or cleared outside the window lands in
-// AddressSanitizer's red zone.
+// The length (1 to 16) of the text at byte at, picked by the byte that starts it.
+size_t textLength(const uint8_t* data, size_t size, size_t at) {
+  return std::min<size_t>(1 + data[at] % 16, size - at);
+}
+
+// A fresh emulator for the scene byte (window rows 1 to 25, AVATAR on or off,
+// the holder's calls on or off). Its cells are a block of exactly the window's
+// size, blank, so that a cell drawn, scrolled or cleared outside the window
+// lands in AddressSanitizer's red zone.
 struct Scene {
   explicit Scene(uint8_t scene)
       : rows(static_cast<int16_t>(1 + (scene & 0x1F) % 25)),
+        holderCalls((scene & 0x80) != 0),
         windowBytes(static_cast<size_t>(rows) * kRowBytes),
         window(new uint8_t[windowBytes]),
         emulator(window.get(), {.avatar = (scene & 0x40) == 0, .windowRows = rows}) {
@@ -47,7 +56,38 @@
     return std::memcmp(window.get(), other.window.get(), windowBytes) == 0;
   }
 
+  void checkCursor(size_t at) const {
+    const int row = emulator.row(), column = emulator.column();
+    if (row < 1 || row > rows || column < 1 || column > 80) broken("cursor outside the window", at);
+    if (emulator.cellOffset() != (row - 1) * static_cast<int>(kRowBytes) + (column - 1) * 2)
+      broken("cell offset not at the cursor", at);
+    if (emulator.playing()) broken("repeat pattern still playing", at);
+  }
+
+  // What the holder does between two texts: the byte at at picks the call, the
+  // next ones are its arguments. Returns how many bytes it used.
+  size_t holderCall(const uint8_t* data, size_t size, size_t at) {
+    if (!holderCalls || at == size) return 0;
+    const size_t left = size - at;
+    if (data[at] % 4 == 0 && left >= 2) {
+      emulator.setAttribute(data[at + 1]);
+      return 2;
+    }
+    if (data[at] % 4 == 1 && left >= 3) {
+      // Signed, so that the cursor is sent past every side of the window too.
+      const int16_t row = static_cast<int8_t>(data[at + 1]);
+      const int16_t column = static_cast<int8_t>(data[at + 2]);
+      emulator.moveCursor(row, column);
+      checkCursor(at + 2);
+      if (emulator.row() != std::clamp<int>(row, 1, rows) || emulator.column() != std::clamp<int>(column, 1, 80))
+        broken("moveCursor missed its place", at + 2);
+      return 3;
+    }
+    return 1;  // no call, or its arguments are cut off
+  }
+
   int16_t rows;
+  bool holderCalls;
   size_t windowBytes;
   std::unique_ptr<uint8_t[]> window;
   termlib::Emulator emulator;
@@ -60,22 +100,21 @@
 
   Scene byByte(data[0]);
   const termlib::Emulator& emu = byByte.emulator;
-  const int16_t rows = byByte.rows;
-  for (size_t i = 1; i < size; ++i) {
-    byByte.emulator.EMULATECHAR(data[i]);
-    if (emu.row() < 1 || emu.row() > rows || emu.column() < 1 || emu.column() > 80)
-      broken("cursor outside the window", i);
-    if (emu.cellOffset() != (emu.row() - 1) * static_cast<int>(kRowBytes) + (emu.column() - 1) * 2)
-      broken("cell offset not at the cursor", i);
-    if (emu.playing()) broken("repeat pattern still playing", i);
+  for (size_t at = 1; at < size;) {
+    for (const size_t end = at + textLength(data, size, at); at < end; ++at) {
+      byByte.emulator.EMULATECHAR(data[at]);
+      byByte.checkCursor(at);
+    }
+    at += byByte.holderCall(data, size, at);
   }
 
-  // The texts' lengths (1 to 16) are picked by the bytes that start them.
+  // The same bytes as whole texts, with the same calls between them.
   Scene byText(data[0]);
   for (size_t at = 1; at < size;) {
-    const size_t length = std::min<size_t>(1 + data[at] % 16, size - at);
+    const size_t length = textLength(data, size, at);
     byText.emulator.emulateText(std::string(reinterpret_cast<const char*>(data + at), length));
     at += length;
+    at += byText.holderCall(data, size, at);
   }
   if (!byText.emulator.sameState(emu)) broken("emulateText left another emulator state", size - 1);
   if (!byText.sameWindow(byByte)) broken("emulateText drew another window", size - 1);
@@ -85,11 +124,12 @@
   std::string copy;
   size_t least = 0, most = 0;  // what the copy may hold: one or three bytes a byte
   for (size_t at = 1; at < size;) {
-    const size_t length = std::min<size_t>(1 + data[at] % 16, size - at);
+    const size_t length = textLength(data, size, at);
     byCopy.emulator.emulateTextForUtf8(std::string(reinterpret_cast<const char*>(data + at), length), copy);
     least += length;
     most += 3 * length;
     at += length;
+    at += byCopy.holderCall(data, size, at);
   }
   if (copy.size() < least || copy.size() > most) broken("the UTF-8 copy has a wrong length", size - 1);
   if (!byCopy.emulator.sameState(emu)) broken("emulateTextForUtf8 left another emulator state", size - 1);
